The interrupt tests judge a folder with `renamedCount`, which promises -1 as soon as a file is there twice or missing. It does not keep that promise when both happen at once: if one track is left under its old and its new name while another track is gone, the number of files still comes out right and the folder is counted as sound. A run that loses a file this way could pass unnoticed. Such a folder must be refused, sound folders must be counted as before, and test cases should pin down the count for both.

`renamedCount` is the helper that turns a folder into a number: how many tracks are under their new names, or -1 when the folder is not exactly the run's files. Its comment says that a file twice or a file missing gives -1. These tests exist to show that an interrupted run loses nothing, so that promise has to hold for combined damage too.

At present the function does two things. It compares `found.size()` with `kTracks`, and it then looks at each entry alone: the content must be what `atNew` or `atOld` gives for that name, and it must not be empty. A single duplicate makes the folder one entry too large and a single loss makes it one too small, so the size comparison catches either. When there is one of each, the size is right again. The loop cannot help, because both names of the duplicated track are legitimate names with the right content, and the absent track has no entry to look at.

Take a folder where `t01.mp3` also exists as `00001 t01.mp3` and `t02.mp3` is gone. The present code finds `kTracks` entries, counts the new name of track 01, accepts its old name through `atOld`, and returns 1. That is the same answer as for a healthy folder in which only track 01 is renamed. If track 03 is also properly renamed, the result is 2 instead of -1. A caller that only asks for a plausible count would accept either number.

The missing fact is identity across entries. `createFiles` gives each file the text "content of " followed by its old name, so the content identifies the track whichever name it stands under. I can therefore keep a `QSet<QByteArray>` of the contents met so far and return -1 when one comes up again. Once `kTracks` entries have passed, all with different contents and each matching a track's old or new name, every track must be present exactly once. No separate search for missing tracks is needed, because the size comparison and the uniqueness of the contents imply it together.

An alternative is to walk `trackPairs()` and check for each pair that exactly one of its two names is in the folder. That would work too, but it means splitting the pairs or calling `placed` once per track, and foreign files would still need the size comparison. The set keeps the loop as it is and adds one condition. Empty content is now refused at the top of the loop, which lets me drop the two `isEmpty` checks from the branches. The result for an empty file stays -1, since neither branch accepts one today.

For sound folders nothing changes: all contents differ, so the new condition never fires and the count is built from the same `atNew` comparison. An untouched folder still gives 0, and a folder with only track 01 moved still gives 1. A lone duplicate or a lone loss still stops at the size comparison before the loop begins. The comment above the function should now spell out the combined case, since it is the one that is easy to overlook.

The helper needs a test of its own, because a correct program never produces the bad folder and the other tests would stay green either way. I build folders by hand: `createFiles` makes the old names, `QFile::copy` puts chosen tracks under their new names as well, and `QFile::remove` takes chosen old names away. Copying and removing the same track amounts to a rename, so two lists of track numbers describe both the sound and the damaged folders.

The rows should cover an untouched folder, one renamed track, one track twice, one track missing, and the combined case both alone and beside a properly renamed track. Only the last two give a different answer from today, and the others guard against a check that has become too strict. These cases start no program, but the `QSKIP` just above them probably skips them as well where strace is absent. I leave that alone, because it is a separate question from what the count means.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,8 @@
 
 // How many files are under their new names; -1 when the folder holds anything but the run's
 // files, each with its own content, under its old or its new name (no journal, no temporary
-// name, no file twice or missing).
+// name, no file missing, none under both its names: not even one of each, which leaves the
+// number of files right).
 int renamedCount(const TestDir& dir)
 {
     const QMap<QByteArray, QByteArray> found = snapshot(dir.pathBytes());
@@ -42,11 +44,16 @@
     const QMap<QByteArray, QByteArray> atNew = placed(trackPairs(), true);
     if (found.size() != kTracks)
         return -1;
+    // No two tracks hold the same content: kTracks different ones are every track, once.
+    QSet<QByteArray> seen;
     int renamed = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (atNew.value(it.key()) == it.value() && !it.value().isEmpty())
+        if (it.value().isEmpty() || seen.contains(it.value()))
+            return -1;
+        seen.insert(it.value());
+        if (atNew.value(it.key()) == it.value())
             ++renamed;
-        else if (atOld.value(it.key()) != it.value() || it.value().isEmpty())
+        else if (atOld.value(it.key()) != it.value())
             return -1;
     }
     return renamed;
@@ -132,6 +139,39 @@
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8() + "/config");
         if (QStandardPaths::findExecutable(u"strace"_qs).isEmpty())
             QSKIP("strace is not installed (tools/install-deps.sh installs it)");
+    }
+
+    // The count the other tests rest on, tried on folders made by hand: a track under both its
+    // names is refused even when another one's loss leaves the number of files right.
+    void everyTrackIsCountedOnce_data()
+    {
+        QTest::addColumn<QStringList>("copied");  // tracks put under their new names as well
+        QTest::addColumn<QStringList>("removed"); // tracks whose old names then go
+        QTest::addColumn<int>("count");
+        const QString one = u"01"_qs;
+        const QString two = u"02"_qs;
+        const QString three = u"03"_qs;
+        QTest::newRow("untouched") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("renamed") << QStringList{one} << QStringList{one} << 1;
+        QTest::newRow("twice") << QStringList{one} << QStringList{} << -1;
+        QTest::newRow("missing") << QStringList{} << QStringList{two} << -1;
+        QTest::newRow("twice and missing") << QStringList{one} << QStringList{two} << -1;
+        QTest::newRow("renamed, twice and missing")
+            << QStringList{one, three} << QStringList{three, two} << -1;
+    }
+    void everyTrackIsCountedOnce()
+    {
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, removed);
+        QFETCH(int, count);
+        TestDir dir;
+        QVERIFY(createFiles(dir, trackPairs()));
+        for (const QString& number : copied)
+            QVERIFY(QFile::copy(dir.filePath(u"t%1.mp3"_qs.arg(number)),
+                                dir.filePath(u"000%1 t%1.mp3"_qs.arg(number))));
+        for (const QString& number : removed)
+            QVERIFY(QFile::remove(dir.filePath(u"t%1.mp3"_qs.arg(number))));
+        QCOMPARE(renamedCount(dir), count);
     }
 
     void signals_data()
